When the preference file is broken and cannot be replaced, because it cannot be moved aside or because no new file can be made, the game falls back to preferences kept in memory, and these start empty. The player then sees default settings for the whole run, even though some or all of the old records may still be readable.

The in-memory preferences should start with the records that can still be read from the broken file, and the logged message should say how many there are. If nothing can be read, the fallback and its message should stay as they are today.

InMemory is the last resort of the recovery path. At present it installs a fresh MemoryPreferenceStore, clears persistent and appends a sentence to the message. It takes only the result, so it has no way to receive any records. Both branches that handle a broken file call it like this: the one where moved.error is not empty, and the catch block that reports that a new file could not be created either.

The catch block is the clearest waste. The salvage result is already in scope there, because the success path just above describes it with DescribeSalvage and tests salvage.rows. If the disk refuses the new file, those rows are in memory and are dropped. The branch for a failed move does not read the file at all, although a folder that refuses a rename may well still allow reading.

I therefore let InMemory accept salvaged rows and fill the store before handing it over. The parameter defaults to an empty vector, so a call that passes only the result behaves as it does now. The alternative is to fill the store separately in each branch, but that duplicates the loop and splits the message text. Another option is to open the broken file with the read-only store, but a damaged database probably fails there just as it failed in the normal open, whereas PreferenceSalvage is made to read such a file row by row.

The salvaged rows hold raw cells, while the memory store wants an int, a float or a string, so a conversion is needed. ValueOf first requires an integer kind cell and then switches on PreferenceKind. An int must be an Integer cell within the range of int. A float comes from a Real cell, and a Null cell means NaN, because SQLite stores NaN as NULL. A string must be a Text cell. Anything else yields nullopt and is left out. That is stricter than coercing odd cells into a value, and I prefer it here, since a guessed setting is worse than a default one. The broken file still holds the original cells.

Take a broken file whose readable rows are "coins" with kind 0 and integer 250, and "name" with kind 2 and text "Ann", and suppose the new file cannot be created. Under the present lines the store is empty, so GetInt("coins", 0) returns 0 and the message ends with "the preferences are kept in memory for this run only". Under the new lines GetInt("coins", 0) returns 250, GetString("name") returns "Ann", and the message continues with ", with 2 records read from the broken file". If a third row has kind 7, it is skipped and the count stays 2, because the number comes from the store and not from the rows.

For a failed move I have to choose which path to read. If moved.moved is true, the main file already has its backup name and probably only a companion file stayed behind, so I read moved.backupPath. Otherwise the file is still at path. Reading it there is safe, since PreferenceSalvage opens the file read-only and leaves it as it is. If a WAL stayed behind, the backup may lack the latest writes, but older settings still serve the player better than none.

Records is defined next to DescribeSalvage, which comes after InMemory, so it has to move up for the new message to use it. Its text does not change. I leave result.salvaged and result.lost alone in the fallback: they describe what was copied into a new file, and here there is none. The store is still not persistent, and the existing sentence in the message keeps its wording, so anything that looks for it still finds it.

A test should damage a database that keeps some readable rows, make the replacement fail, and check that persistent is false, that the readable keys return their stored values and that the message gives their count. One case should block the move and another should block only the new file. A file of random bytes should still give an empty store and the message without the extra clause. Range limits are worth pinning down too: an integer cell of 2147483648 must be skipped, not wrapped, and a float row with a Null cell must come back as NaN.

@@ -98,10 +98,44 @@
     return ::lstat((path + "-wal").c_str(), &wal) != 0 || wal.st_size < SmallestWalWithAFrame;
 }
 
-PreferenceStoreOpenResult InMemory(PreferenceStoreOpenResult result) {
-    result.store = std::make_shared<MemoryPreferenceStore>();
+std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// The value of a salvaged row, or nothing when its kind or its cells are not such as this
+// version writes.
+std::optional<MemoryPreferenceStore::Value> ValueOf(const PreferenceSalvage::Row& row) {
+    using Type = PreferenceSalvage::Cell::Type;
+    if (row.kind.type != Type::Integer) return std::nullopt;
+    switch (row.kind.integer) {
+    case static_cast<int>(PreferenceKind::Int):
+        if (row.intValue.type != Type::Integer || row.intValue.integer < std::numeric_limits<int>::min() ||
+            row.intValue.integer > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(row.intValue.integer);
+    case static_cast<int>(PreferenceKind::Float):
+        // SQLite keeps NaN as NULL.
+        if (row.floatValue.type == Type::Null) return std::numeric_limits<float>::quiet_NaN();
+        if (row.floatValue.type != Type::Real) return std::nullopt;
+        return static_cast<float>(row.floatValue.real);
+    case static_cast<int>(PreferenceKind::String):
+        if (row.textValue.type != Type::Text) return std::nullopt;
+        return row.textValue.bytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fallback when no file can be used; it starts with the rows salvaged from a broken
+// file, if there are any.
+PreferenceStoreOpenResult InMemory(PreferenceStoreOpenResult result,
+                                   const std::vector<PreferenceSalvage::Row>& rows = {}) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    for (const auto& row : rows) {
+        if (auto value = ValueOf(row)) store->Set(row.key, std::move(*value));
+    }
     result.persistent = false;
     result.message += "; the preferences are kept in memory for this run only";
+    if (store->Count() > 0) result.message += ", with " + Records(store->Count()) + " read from the broken file";
+    result.store = std::move(store);
     return result;
 }
 
@@ -320,8 +354,6 @@
 
 namespace {
 
-std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
-
 // What the salvage of a broken file saved and lost, for the player's log.
 std::string DescribeSalvage(const PreferenceSalvage::Result& salvage) {
     const auto lost = salvage.Lost();
@@ -360,7 +392,9 @@
     if (moved.moved) result.message += "; it was moved to '" + moved.backupPath + "'";
     if (!moved.error.empty()) {
         result.message += "; " + moved.error;
-        result = InMemory(std::move(result));
+        // Read wherever the file is now: the salvage leaves it exactly as it is.
+        const auto salvage = PreferenceSalvage::Read(moved.moved ? moved.backupPath : path);
+        result = InMemory(std::move(result), salvage.rows);
         Log::Error(result.message);
         return result;
     }
@@ -378,7 +412,7 @@
         if (salvage.rows.empty()) result.message += " and the preferences start empty";
     } catch (const StoreOpenError& error) {
         result.message += "; a new file could not be created either (" + std::string(error.what()) + ")";
-        result = InMemory(std::move(result));
+        result = InMemory(std::move(result), salvage.rows);
     }
     Log::Error(result.message);
     return result;
